zelkon-decode can list every packet of a recording, but it cannot say what the recording holds. Finding out which reports a receiver sent, how often, and whether any came at a wrong length means post-processing the full listing. Please add a `--summary` option that reads the whole input and then prints CSV: the id, sub-code, report name, packet count, count of packets at a length the report is not accepted at, and shortest and longest payload. Packets of unknown reports must be counted too. It excludes `--json` and `--stability`, and existing output must not change.

The tool has three outputs today: the plain packet lines, the JSON objects, and the stability table. The first two go through `writer` and write something for each packet that the receiver completes. The third gathers packets in `series` and prints once the read loop is over. None of them answers the first question one asks of an unfamiliar recording, which is what is in it. The user has to produce a line per packet and then group those lines with other tools.

That grouping is more awkward than it looks. The plain line starts with the id, so counting on the first field puts all 0x8F packets together, although their first payload byte says which report they are. The JSON form carries the report name, but a packet of a wrong length has `"parsed": false` just as a packet without a parser has, so the two are hard to tell apart afterwards. The program already knows the difference, because `FindReport` returns a match whose `PacketOutcome` has separate values for a bad length and an unknown id.

The stability mode is the natural model for the new one. Its branch in the `print` lambda hands the packet to an accumulator and returns, and a single function prints the result after the input ends. A summary has the same shape, so I add a `ReportSummary` accumulator beside `series`, a second early return in the lambda, and a `PrintSummary` that ends with the same flush check as `PrintStability`.

I considered putting the counting into `DecodeLines`, since that is where the other per-packet output is formed. That class collects lines into a block and hands the block on, however, and a summary has no line to give until the end. It would also touch a header that a benchmark uses. Keeping the counter in the tool leaves that interface alone.

The grouping key needs some care. `ReportKey::Of` gives the id and, for 0x8F and 0x5F, the sub-code when the payload has a byte to carry it. That alone could merge two rows of the report table that share a key and differ in length, and they may have different names. I therefore pair the key with `match.row`. For an unknown key the row stays at its default of 0, so all packets of one unknown id and sub-code still land in one entry. A packet of a wrong length is matched to the first row of its key, so it is counted there.

`std::map` over that pair keeps the output sorted by id, then sub-code, then table row. `ReportKey` has a defaulted three-way comparison, so it works as part of a map key without a comparator of my own. The order does not depend on which packet came first, which makes summaries of two recordings easy to compare. The number of entries is bounded by the distinct reports in the stream, not by its length, so a long recording costs little memory.

For each entry I keep the packet count, the bad-length count, and the shortest and longest payload. The two lengths matter because a bad-length count alone says that something is off but not what. Together they usually show whether the receiver sends a longer variant of a report or whether packets are cut short. `shortest` starts at `kMaxPayload`, the longest payload that the framing delivers, so the first packet always sets it correctly.

Take a stream with three 0x8F packets of sub-code 0xAC, two with 68 payload bytes and one with 60. The table accepts that report at 68 bytes under the name timingSupplemental. The present lines know no `--summary`, so the option falls to the `unknown option` branch and the run ends with status 2, while a run without options prints three long hex lines. With the new lines, `--summary` prints the header and then `8F,AC,timingSupplemental,3,1,60,68`.

Now take one packet with id 0x99 and five payload bytes, assuming the table has no row for that id. `match.type` is null, so the name stays empty, and the outcome is an unknown id, so it does not count as a bad length. The line is `99,,,1,0,5,5`. The empty sub-code field means that the packet carries none. A 0x8F packet with an empty payload gets an empty sub-code in the same way. An input without any complete packet gives only the CSV header, and the run still succeeds.

The options are now three that exclude each other. The present check tests only `json && stability`, and its message names exactly those two. I keep the check after the argument loop, so that an unknown option or `--help` still takes effect before it, as it does today. The message now names the two options that clash, and for `--json` with `--stability` the text comes out exactly as before. When all three are given, the message names those same two, which is true and enough to act on.

The flush after a short read exists so that a live port shows its packets as they arrive. It is skipped for stability, which has nothing to show before the end, and I skip it for the summary for the same reason. The output then goes to stdout only from `PrintSummary`, and a closed pipe or a full disk is reported through `OutputError` with status 1.

There are two consequences that a user should know. The summary appears only when the input ends, so a run on a live port that is interrupted prints no counts, just as `--stability` prints no table. A read error in the middle of a file returns before the printing step, so no partial summary is passed off as a complete one. I prefer that to printing counts that silently cover only part of the recording.

The ids and sub-codes are printed as two upper-case hex digits, so they can be searched for directly in the plain listing. `subCode` is an int and `id` is a `uint8_t`, so both are cast to unsigned for the `%02X` conversion. The counts are `int64_t` and are cast to `long long` for `%lld`, as `PrintStability` already does with `adevTerms`. The usage text and the comment at the top of the file describe the new mode, because they are the tool's documentation.

A test should feed a small framed stream with a known report at its accepted length, the same report at a wrong length, and an unknown id, and compare the whole CSV. It should also cover an empty input, which gives the header alone, and each pair of the exclusive options, which gives status 2 and the names of that pair. Finally, it should confirm that the plain, JSON and stability outputs for the same stream stay byte for byte what they are now.

@@ -1,26 +1,33 @@
 // zelkon-decode: de-frames an RXBIN byte stream (a recording, or a port captured with cat) through
 // the receive state machine and prints every completed packet as one line: the id in hex, the
 // payload length in decimal, then the payload bytes in hex; or, with --json, one JSON object with
-// the report's parsed fields; or, with --stability, the clock stability of the PPS offsets.
+// the report's parsed fields; or, with --stability, the clock stability of the PPS offsets; or,
+// with --summary, how many packets of each report the stream holds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/stability.h"
 
 #include "decode_lines.h"
 #include "link/framing.h"
+#include "reports/report_types.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zelkon-decode [--json | --stability] [FILE]\n"
+    "Usage: zelkon-decode [--json | --stability | --summary] [FILE]\n"
     "Reads an RXBIN byte stream from FILE, or from standard input when FILE is absent or '-',\n"
     "and prints one line per complete packet: the packet id in hex, the payload length in\n"
     "decimal and the payload bytes in hex.\n"
@@ -35,7 +42,13 @@
     "          frequency) and the time deviation (seconds), at 1, 2, 4, ... s up to a third of\n"
     "          the series; each gap in the reports is said on standard error, and its seconds\n"
     "          count as missing, not as closed up (a term that would use one is left out; an\n"
-    "          averaging time left without modified terms has mdev and tdev empty)\n";
+    "          averaging time left without modified terms has mdev and tdev empty)\n"
+    "  --summary  one line per report in the stream, once the input ends, as CSV\n"
+    "          id,subcode,report,packets,bad_length,min_length,max_length: the id and the\n"
+    "          sub-code in hex (the sub-code empty where the packet carries none), the report's\n"
+    "          short name (empty for an unknown report), the number of packets, how many of\n"
+    "          them have a length the report is not accepted at, and the shortest and the\n"
+    "          longest payload in bytes\n";
 
 // Writes a block of output lines to standard output.
 struct ToStandardOutput {
@@ -73,12 +86,60 @@
   return OutputFlushed() ? 0 : OutputError();
 }
 
+// What --summary counts of the packets of one report.
+struct ReportCount {
+  const char* name = "";  // the report's short name; empty for an unknown report
+  int64_t packets = 0;
+  int64_t badLength = 0;  // packets of a length the report is not accepted at
+  int shortest = zelkon::kMaxPayload;  // payload bytes
+  int longest = 0;
+};
+
+// The packets of a stream counted by report.
+class ReportSummary {
+ public:
+  // The id and sub-code, then the row of the report table: reports that share an id and sub-code
+  // and differ in length are counted apart. The row is 0 for an unknown report.
+  using Key = std::pair<zelkon::ReportKey, size_t>;
+
+  void Add(const zelkon::PacketReceiver& r) {
+    const std::span<const uint8_t> payload = r.Payload();
+    const zelkon::ReportMatch match = zelkon::FindReport(r.Id(), payload);
+    ReportCount& count = counts_[Key{zelkon::ReportKey::Of(r.Id(), payload), match.row}];
+    if (match.type != nullptr) count.name = match.type->name;
+    ++count.packets;
+    if (match.outcome == zelkon::PacketOutcome::BadLength) ++count.badLength;
+    count.shortest = std::min(count.shortest, r.PayloadLength());
+    count.longest = std::max(count.longest, r.PayloadLength());
+  }
+
+  const std::map<Key, ReportCount>& counts() const { return counts_; }
+
+ private:
+  std::map<Key, ReportCount> counts_;
+};
+
+int PrintSummary(const ReportSummary& summary) {
+  std::printf("id,subcode,report,packets,bad_length,min_length,max_length\n");
+  for (const auto& [key, count] : summary.counts()) {
+    const zelkon::ReportKey& report = key.first;
+    std::printf("%02X,", static_cast<unsigned>(report.id));
+    if (report.subCode != zelkon::kNoSubCode) {
+      std::printf("%02X", static_cast<unsigned>(report.subCode));
+    }
+    std::printf(",%s,%lld,%lld,%d,%d\n", count.name, static_cast<long long>(count.packets),
+                static_cast<long long>(count.badLength), count.shortest, count.longest);
+  }
+  return OutputFlushed() ? 0 : OutputError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool json = false;
   bool stability = false;
+  bool summary = false;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -91,6 +152,8 @@
       json = true;
     } else if (!optionsDone && arg == "--stability") {
       stability = true;
+    } else if (!optionsDone && arg == "--summary") {
+      summary = true;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option", arg);
     } else if (path != nullptr) {
@@ -100,8 +163,11 @@
     }
   }
 
-  if (json && stability) {
-    std::fprintf(stderr, "zelkon-decode: --json and --stability exclude each other\n%s", kUsage);
+  if ((json && stability) || (summary && (json || stability))) {
+    // The first two of the options given, in the order of the usage text.
+    const char* first = json ? "--json" : "--stability";
+    const char* second = json && stability ? "--stability" : "--summary";
+    std::fprintf(stderr, "zelkon-decode: %s and %s exclude each other\n%s", first, second, kUsage);
     return 2;
   }
 
@@ -115,9 +181,11 @@
   static zelkon::PacketReceiver receiver;
   static zelkon::DecodeLines<ToStandardOutput> writer{ToStandardOutput{}};
   static zelkon::PpsPhaseSeries series;
+  static ReportSummary reports;
   bool writeFailed = false;
   auto print = [&](const zelkon::PacketReceiver& r) {
     if (stability) return series.Add(r.Id(), r.Payload());
+    if (summary) return reports.Add(r);
     if (!writeFailed && !(json ? writer.Json(r) : writer.Packet(r))) writeFailed = true;
   };
 
@@ -141,7 +209,8 @@
     receiver.bytesRemaining = static_cast<uint32_t>(n);
     zelkon::FeedReadBuffer(receiver, print);
     // A short read means the input is waiting for more: a live port or pipe. Show what came so far.
-    if (!stability && !writeFailed && n < zelkon::kReadBufferSize) {
+    // The stability and the summary have nothing to show before the input ends.
+    if (!stability && !summary && !writeFailed && n < zelkon::kReadBufferSize) {
       writeFailed = !writer.Flush() || !OutputFlushed();
     }
     if (writeFailed) break;
@@ -149,6 +218,7 @@
   if (!fromStdin) close(fd);
 
   if (stability) return PrintStability(series);
+  if (summary) return PrintSummary(reports);
   if (writeFailed || !writer.Flush() || !OutputFlushed()) return OutputError();
   return 0;
 }
